keeping_name is meant to give a renamed copy that still shares one name with its counterpart, but it works only for a name that occurs once and does not begin a longer one. With "alpha_" and "item" it alters alpha_items and leaves the loop variable alone. With "total" it restores the first use and leaves the later ones prefixed, so the routine no longer agrees with itself. It should restore the given identifier at every use, and leave longer identifiers that merely contain it untouched. Keeping the function's name must work as before.

keeping_name joins prefix and name, looks for the first place where that text occurs in the copy, and replaces it with the bare name. Its comment admits both limits: only the first match is undone, and the match is plain text, so "item" first hits inside "alpha_items". That is good enough for a function name that stands once in its own definition. It is not good enough for a parameter or a local variable, which is declared in one place and used in others.

The first limit produces text that contradicts itself. Take the line alpha_total = alpha_total - 1 with the prefix "alpha_" and the name "total". The present code returns total = alpha_total - 1, so one variable has become two. A copy like that no longer has the structure of its counterpart once names are compared by where they recur, and a test built on it would measure something its author did not intend.

The second limit is quieter. The Python copy opens with def alpha_collect(alpha_items, alpha_limit):, and the first occurrence of alpha_item is inside alpha_items. Asking for "item" therefore gives def alpha_collect(items, alpha_limit):, which renames the parameter at its declaration and leaves the loop variable prefixed. Nothing signals that the wrong identifier was touched, so a test author would have to read the generated text to notice.

The known callers keep the function's name: they pass "alpha" with "collect" for TypeScript and "Beta" with "Collect" for C#. The joined texts alphacollect and BetaCollect are probably whole identifiers that stand once in those copies, so restoring every whole occurrence gives them the same result as restoring the first one. I keep the signature and the by-value copy parameter, so those calls compile unchanged.

The new rule needs one notion, namely whether a match is an identifier of its own. I put that into is_whole_identifier, which looks at the character before the match and the character after it, and treats the start and the end of the text as boundaries. It rests on is_identifier_char, which accepts letters, digits and the underscore. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF, and char may be signed.

I considered std::regex with word boundaries, but the prefix would then have to be escaped. A prefix is free text here: one caller passes "@" to rust_copy so that the result is again a template. A plain find with a boundary check treats "@" like any other text. In such a template, @item followed by a space is a whole match, while @items is not, because the s continues the identifier.

Another way would be to leave the name unprefixed in the first place, by letting with_prefix skip a given name when it meets a mark. That would avoid searching the finished text, but keeping_name receives a finished copy and not a template, and its callers already work that way. It would also need a further parameter on functions that other tests call. Searching the copy solves the problem where it arises.

The loop has to make progress in both branches. After a replacement it continues behind the inserted name, so the restored text is never searched again. After a match that is only part of a longer identifier it moves on by one character, which cannot skip a later match. The following find then starts from that position and the loop ends when nothing more is found.

An empty prefix needs an early return. Nothing was renamed in that case, so the copy is already right. With both prefix and name empty, the searched text would be empty too, and find would report a match at the same place in the copy again and again without the position ever moving. An empty name with a real prefix behaves differently from now on: today the first occurrence of the prefix is cut off, whereas the new rule ignores a prefix that merely begins a longer identifier. That follows from the whole-identifier rule, and I see no sensible use for the old result.

The search still does not parse the language, so it also restores a whole match inside a string literal or a comment. For the C# copy this is what I want. The comment there says that the label inside the WriteLine string carries the prefix, and keeping "total" should bring that label back together with the variable. I record this beside that comment, because a reader could otherwise expect literals to be left alone.

The comment on python_copy says that append and insert are marked too, and that a renamed method would not be found on a list. Restoring those two names makes the copy usable as real Python, provided the prefix itself forms valid identifiers. I add a sentence that points to keeping_name for this, since that limitation is exactly a question of which names are kept. The comment at the top of the file gets a short mention as well, because it presently describes copies that differ in names alone and says nothing about sharing one.

A test should pin down both halves of the rule. With "alpha_" and "item", the text for alpha_item in alpha_items: gives for item in alpha_items: under the new code, while the present code stops at the first match and only happens to give the same answer for this isolated line. The opening def line is the better check, because it must now come back unchanged for "item". With "total", alpha_total = alpha_total - 1 must become total = total - 1. An absent name and an empty prefix should each return the copy as it was given, and the results for "collect" and "Collect" should be compared with their present values.

@@ -2,13 +2,35 @@
  * Produces source texts in four languages that are the same routine under different identifier
  * prefixes. Each template marks the names to rename with '@', and with_prefix puts the prefix in
  * place of each mark. Two copies in one language thus differ in names alone, while their structure
- * and literals agree.
+ * and literals agree. keeping_name takes one name back out of the renaming, at all its uses, so that
+ * two copies can share it.
  */
 #include "tests/support/renamed_copies.h"
 
 #include "tests/support/fixture_tree.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace kovrix::testing {
+
+namespace {
+
+// Whether `c` can continue an identifier. ASCII is enough, since the templates use nothing else.
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the `size` characters of `text` from `at` on are an identifier of their own and not a
+// part of a longer one: "alpha_item" is whole in "alpha_item > 1" but not in "alpha_items".
+bool is_whole_identifier(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  const bool continues_before = at > 0 && is_identifier_char(text[at - 1]);
+  const bool continues_after = end < text.size() && is_identifier_char(text[end]);
+  return !continues_before && !continues_after;
+}
+
+} // namespace
 
 // Every '@' is replaced and none can be escaped, so a template cannot use the character for
 // anything else, such as a Python decorator. With "alpha_", "@total = @total - 1" becomes
@@ -25,7 +47,8 @@
 }
 
 // The method names append and insert carry the mark here too, so the text is meant for parsing;
-// run as Python, a renamed method would not be found on a list.
+// run as Python, a renamed method would not be found on a list. Putting both names back with
+// keeping_name gives a copy that Python can run.
 std::string python_copy(std::string_view prefix) {
   std::string text = R"(def @collect(@items, @limit):
     @total = 0
@@ -94,6 +117,7 @@
 
 // The raw literal keeps the backslash and n in the WriteLine call as two characters of C# source.
 // The mark inside that string is replaced as well, so its printed label changes with the prefix.
+// For the same reason keeping_name with "total" puts the label back together with the variable.
 std::string csharp_copy(std::string_view prefix) {
   std::string text = R"(public class @Gatherer
 {
@@ -129,13 +153,28 @@
   return with_prefix(text, prefix);
 }
 
-// Undoes the renaming at the first match only: with "alpha_" and "collect", "def alpha_collect("
-// becomes "def collect(" and the rest keeps its prefix. The match is plain text, so "item" would
-// first hit inside "alpha_items". A copy without the name comes back unchanged.
+// Undoes the renaming of one identifier wherever it stands whole: with "alpha_" and "item",
+// "for alpha_item in alpha_items:" becomes "for item in alpha_items:", and with "total",
+// "alpha_total = alpha_total - 1" becomes "total = total - 1". The text is not parsed, so a whole
+// match in a string literal or a comment is put back too. A copy without the name comes back
+// unchanged.
 std::string keeping_name(std::string copy, std::string_view prefix, std::string_view name) {
+  // Without a prefix nothing was renamed. The return also keeps an empty search text, which would
+  // match for ever, out of the loop.
+  if (prefix.empty())
+    return copy;
+
   const std::string renamed = std::string(prefix) + std::string(name);
-  if (const auto at = copy.find(renamed); at != std::string::npos)
-    copy.replace(at, renamed.size(), name);
+  std::size_t at = copy.find(renamed);
+  while (at != std::string::npos) {
+    if (is_whole_identifier(copy, at, renamed.size())) {
+      copy.replace(at, renamed.size(), name);
+      at += name.size();
+    } else {
+      ++at;
+    }
+    at = copy.find(renamed, at);
+  }
   return copy;
 }
 
